In the settings window tests, the fake update server always offers a newer mouse package once a check gets through, so no check ends up to date by itself. Cover a check that finds nothing newer, since that outcome also reports to the main window.

FakeServer answers every exchange that gets through with status 200, and a body that starts with the mouse row's key always receives version 106 and a download path. The mouse row asks with version=105, so a successful check of these rows ends with a package on offer and CheckFinished carries 1. The ending where a check finds nothing newer is therefore out of reach for a test, although it is probably the most common one for a user. The update list has a separate state for it: 4, which applies when no row has a newer package and no query failed.

I want the server to be able to give the mouse row its own version back. A `nothingNewer` flag beside `offline` fits, because a test sets it before the window opens and the default false keeps today's replies. The alternative is to give OpenSettings different rows, for instance a mouse already at 0x0106, but that changes what the window asks rather than what the server answers. It would also still send a download path for an equal version. With the flag set, the mouse reply has version 105 and an empty path, the same shape as the program row's reply.

For the body "app_key=VELKO_1_QX20M07A_MS_1&version=105", the present server returns version 106 with a path, and the check ends in state 1. With `nothingNewer` set, the same body gets version 105 and an empty path. The program row still gets its own 1027, so the check should end in state 4.

The test should pin down the reported state, the status line with its last-checked prefix, the mouse row still at V0105 with no newer version shown, and a disabled update button. It should also expect exactly one message 3094 with zero parameters, because that is how the main window learns of an up-to-date ending. I leave the date itself unchecked, since it depends on the day of the run. The comment that ties the value 1 to any completed check has to become more precise, because a completed check can now also report 4.

@@ -99,6 +99,10 @@
     if (request.body.find("app_key=VELKO_1_QX20M07A_MS_1&") == 0) {
       reply.body = R"({"path":"https://updates.example.test/ms.bin","name":"MS_FW","version_name":"1.06",)"
                    R"("version":"106","device_id":3})";
+      // The version the mouse row asks with, and no path: nothing newer for it either.
+      if (nothingNewer) {
+        reply.body = R"({"path":"","name":"MS_FW","version_name":"1.05","version":"105","device_id":3})";
+      }
     } else {
       reply.body = R"({"path":"","name":"ORLO","version_name":"1.0.2.7","version":"1027","device_id":0})";
     }
@@ -115,6 +119,7 @@
   std::condition_variable released;
   bool open = false;
   bool offline = false;
+  bool nothingNewer = false;
   // Written by the check thread inside Send, so a test that reads it while a check may run takes
   // the mutex first.
   std::vector<std::string> bodies;
@@ -217,7 +222,8 @@
   QSignalSpy finished(window, &CSetWnd::CheckFinished);
   server.Release();
   ASSERT_TRUE(finished.wait(5000));
-  // In these tests 1 accompanies a completed check and 2 an unreachable server.
+  // In these tests 1 accompanies a check that found a newer version, 2 an unreachable server and
+  // 4 a check that found nothing newer.
   EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
   ASSERT_EQ(server.bodies.size(), 2u);
   // Mouse row first, then the program row; 0x0105 is sent as version=105.
@@ -332,6 +338,22 @@
   EXPECT_EQ(toMain, (std::vector<Message>{{3094, 0, 0}}));
 }
 
+TEST_F(SetWndTest, ACheckThatFindsNothingNewerEndsUpToDateByItself) {
+  server.nothingNewer = true;
+  server.Release();
+  OpenSettings();
+  QSignalSpy finished(window, &CSetWnd::CheckFinished);
+  Click(window, "set_update_tab");
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(finished.at(0).at(0).toInt(), 4);
+  EXPECT_TRUE(Text(window, "Update_Status_text").startsWith("Everything is up to date. Last checked: "));
+  EXPECT_EQ(RowText(0, "OldRev"), "V0105");
+  EXPECT_FALSE(RowShows(0, "updateRev"));
+  EXPECT_FALSE(window->FindControl("update_fw_and_ap")->isEnabled());
+  // The check alone clears the main window's mark; no updater is involved.
+  EXPECT_EQ(toMain, (std::vector<Message>{{3094, 0, 0}}));
+}
+
 TEST_F(SetWndTest, ClosingDuringACheckStopsItWithoutWaitingForTheServer) {
   OpenSettings();
   Click(window, "set_update_tab");
